The replaced allocation functions are meant to leave the program behaving as before, but they do not when a request is invalid or cannot be met. A failed operator new throws std::bad_alloc without consulting the installed new handler. The aligned operator new accepts alignments that are not powers of two, posix_memalign accepts an alignment of zero, and aligned_alloc forwards whatever alignment it gets. The new handler should get its chance to free memory, and these invalid alignments should fail with std::bad_alloc, EINVAL, or null with errno set to EINVAL. A refused or retried request should still count as one call.

The opening comment promises that a replacement counts and forwards, so that the program behaves as before. That promise matters because a test binary should not hide or create faults that the real allocator would treat differently. For ordinary requests the promise holds in the code I am about to touch. It breaks at the edges, where memory runs out or the alignment makes no sense.

The first break is in counted_new. It calls raw_allocate once and throws std::bad_alloc as soon as the result is null. The C++ standard asks for more from a replacement of operator new: while a new handler is installed, a failed attempt has to call it and then try again, and std::bad_alloc is right only when there is no handler. At present a handler installed with std::set_new_handler does not run for a failure here, so code that keeps a reserve block to release under pressure cannot be exercised.

Suppose a handler releases a reserve and then uninstalls itself, and a request fails because that reserve is still held. Under the present lines news goes up by one, p is null, and std::bad_alloc leaves at once with the reserve untouched. Under the new lines news goes up by one, the handler runs, and raw_allocate is tried again. If the second attempt succeeds, the caller gets its block. If it fails, std::get_new_handler returns null by then and std::bad_alloc is thrown as today.

I keep the increment of news outside the loop, because the counter describes calls to operator new and not attempts at the allocator. The audio thread support compares snapshots of thread_counts, and the allocation guard reads news as its allocation count, so one request that needs two attempts must not look like two allocations. If the handler itself calls counted functions, those are real calls on the same thread and are counted on their own. A handler that returns without freeing anything makes the loop continue, which is the contract the standard gives to handlers.

The second break concerns alignment. Both aligned forms of operator new cast the std::align_val_t and pass it straight to counted_new. The value 0 also serves there as the marker for plain new, so std::align_val_t{0} becomes an ordinary allocation. With a max_align_t alignment of 16, std::align_val_t{3} is served by malloc, and 24 goes to the aligned allocator entry, which probably rounds it up. The caller gets a block and no hint that the alignment was invalid. Such a request is a bug in the caller, and as far as I know the standard library's own aligned form refuses it with std::bad_alloc.

I do not want to place that check inside counted_new, because plain new legitimately passes 0 and the check would need an exception for it. A small function in front of counted_new, used by the two aligned forms, keeps the marker private to plain new. It also refuses a bad alignment before the handler loop begins. That order is important: no amount of freed memory makes 24 a power of two, so where the allocator refuses such a value, calling the handler again and again could go on forever.

The refusal still raises news by one, since the counters record attempts. The nothrow forms already work this way: they turn a failure into null while the attempt stays in news. They keep their try and catch unchanged, and gain the handler through counted_new. A handler is allowed to throw, so the catch there now covers that exception as well as the std::bad_alloc from counted_new, and the comment has to say so.

The third break is in posix_memalign, whose two tests are meant to enforce a multiple of the pointer size and a power of two. Zero slips through both. For posix_memalign(&p, 0, 64) with 8-byte pointers, 0 % 8 is 0, and 0 & (0 - 1) is also 0, so neither condition holds and the request is forwarded with alignment 0. If the allocator serves it, the function returns 0 and stores a block in p. Under the new lines the power-of-two test rejects zero explicitly, so the result is EINVAL, p keeps its old value, and mallocs still goes up by one.

The bit trick alone treats zero as a power of two, which is exactly how this hole came about. I therefore put the test in one helper that checks for zero first, and use it for the aligned operator new, posix_memalign and aligned_alloc. For 24 the answer stays EINVAL, as 24 & 23 is 16. For 64 both the old and the new condition accept the value.

The last place is aligned_alloc, which has no check and hands its alignment to __libc_memalign. C17 says an unsupported alignment must make the function fail with a null pointer, whereas the entry behind it probably rounds the value up. So aligned_alloc(24, 96) may return a block today, and will return null with errno set to EINVAL. Small powers such as 1 or 4 remain valid, because aligned_alloc does not share the pointer-size rule of posix_memalign. I leave memalign forwarding as it is, since rounding is its traditional behaviour in glibc, and I say so beside it so that the difference does not look like an oversight.

The opening comment also needs a qualification, because a call with an invalid alignment is answered without being forwarded. posix_memalign already does this for 24, so the wording is slightly wrong even now.

A test should install a handler that counts its calls and uninstalls itself, make an impossible request in a build that counts library calls, and expect one handler call, one std::bad_alloc and one new. It should also check alignments 0 and 24 through the aligned operator new, posix_memalign and aligned_alloc, with the pointer passed to posix_memalign left alone. Alignment 64 should still succeed in each of the three. The large request should be kept out of the AddressSanitizer build, whose runtime probably aborts on it by default.

@@ -1,7 +1,9 @@
 // The counting runtime of the test binaries: replacements of the global operator new and delete
 // and, without a sanitizer, of the C library functions that a real-time thread must not call.
 // Each replacement adds one to the calling thread's counter and forwards to the real function, so
-// the program behaves as before.
+// the program behaves as before. Only a request with an invalid alignment is counted and refused
+// here without being forwarded, and a failed operator new runs the new handler as the standard
+// library's does.
 //
 //   operator new / delete          -> __libc_malloc / __libc_free (std::malloc under ASan)
 //   malloc, calloc, realloc, ...   -> __libc_* (the C library's allocator, exported for this)
@@ -109,6 +111,10 @@
 #ifndef KESTRANE_THREAD_SANITIZER
 namespace {
 
+// Zero is asked about by itself, because 0 & (0 - 1) is 0 and the bit test alone would take it for
+// a power of two.
+constexpr bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 // When library calls are counted, this uses the allocator's own entry and not the malloc replaced
 // below, so one operator new counts as a new and not also as a malloc. Alignments up to that of
 // max_align_t, including the 0 passed for plain new, are met by malloc itself.
@@ -138,10 +144,33 @@
   ++t_counts.news;
   // A request for zero bytes asks for one, because operator new must not return null even then,
   // and malloc(0) may.
-  void* p = raw_allocate(size == 0 ? 1 : size, alignment);
-  if (p == nullptr)
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = raw_allocate(bytes, alignment);
+  // While a new handler is installed, a failure calls it and tries again: the handler frees
+  // memory, uninstalls itself, throws or ends the program. The handler is read anew each time, as
+  // it may have replaced itself. However many attempts it takes, the request is one new.
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      throw std::bad_alloc();
+    handler();
+    p = raw_allocate(bytes, alignment);
+  }
+  return p;
+}
+
+// The aligned forms come through here, so that an alignment of 0 given by a caller is not mistaken
+// for the 0 that stands for plain new.
+void* counted_aligned_new(std::size_t size, std::align_val_t a)
+{
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  // Refused before the new handler is asked, since no freed memory makes 24 a power of two. The
+  // attempt counts like any other that fails.
+  if (!is_power_of_two(alignment)) {
+    ++t_counts.news;
     throw std::bad_alloc();
-  return p;
+  }
+  return counted_new(size, alignment);
 }
 
 void counted_delete(void* p) noexcept
@@ -158,13 +187,13 @@
 
 void* operator new(std::size_t size) { return counted_new(size, 0); }
 void* operator new[](std::size_t size) { return counted_new(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return counted_new(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return counted_new(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a) { return counted_aligned_new(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted_aligned_new(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  // The exception is caught here because letting it leave a noexcept function would end the
-  // program. The attempt stays counted in news, and where library calls are counted the throw is
-  // too.
+  // The exception, be it bad_alloc or one thrown by the new handler, is caught here because
+  // letting it leave a noexcept function would end the program. The attempt stays counted in news,
+  // and where library calls are counted the throw is too.
   try {
     return counted_new(size, 0);
   } catch (...) {
@@ -294,8 +323,9 @@
 {
   ++t_counts.mallocs;
   // The alignment must be a multiple of the pointer size and a power of two. With 8-byte pointers
-  // 24 passes the first test, but 24 & 23 is 16, so EINVAL is returned and *out is left as it was.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+  // 0 and 24 pass the first test but are no powers of two, so EINVAL is returned and *out is left
+  // as it was.
+  if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment))
     return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr)
@@ -307,9 +337,17 @@
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
   ++t_counts.mallocs;
+  // C17 wants an invalid alignment to fail. Unlike posix_memalign, this function takes powers of
+  // two below the pointer size as well.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 
+// Forwards any alignment unchecked: glibc's memalign rounds one that is no power of two up to the
+// next, and programs may count on that.
 void* memalign(size_t alignment, size_t size) noexcept
 {
   ++t_counts.mallocs;
